tristim writes R.fit, G.fit and B.fit as one result, but an interruption can break up the set. The files are closed one after another. If SIGINT, SIGTERM or SIGHUP arrives when R.fit is already closed and B.fit is not, the run ends with only part of the set on disk. A later step could then take a lone R.fit for a finished conversion. A run stopped by one of these signals should leave either all three files or none of them. The signal should still end the run, and a signal the process was started to ignore should stay ignored.

The last loop of write_outputs closes the three outputs in order. Each pass calls close_new_fits, sets ch[c].out to nullptr and records success in ch[c].closed. If a close fails, fail_and_remove_outputs is called, so a failure reported through status is dealt with. A signal is not, because it does not pass through status and can arrive between any two passes.

The library's rule for outputs explains what happens then. Each output is written under a hidden temporary name and moved to its final name when it is finished. On SIGINT, SIGTERM or SIGHUP, the temporary files of outputs not yet committed are removed. That works for a single file, but the library does not know that these three belong together. close_new_fits is probably where the move happens, so a file that has been through it is outside the library's clean-up.

Take a SIGINT that arrives just after the pass with c equal to 0. At present R.fit is in place, the temporary files for G.fit and B.fit are removed, and the process ends with one file of three. If the signal arrives one pass later, R.fit and G.fit remain and B.fit is missing. If it arrives during the flush loop, nothing has been closed yet, so the library's clean-up leaves none of the three. The gap is therefore confined to the closing loop.

I want that loop to be a single step as far as these three signals are concerned. While it runs, a small handler only records the signal number in held_signal. After the third close the previous handlers are put back, and a recorded signal is raised again. In the first example, the SIGINT is noted, the passes for c equal to 1 and 2 still run, and only then does the signal take effect. All three files are complete by that point. The flush loop has already pushed the data out, so the delay should be short.

The library offers add_cleanup_hook, and a hook could remove the files already closed. The difficulty is knowing which files those are. If the mark is set after close_new_fits returns, a signal just before it still leaves a stray file. If the mark is set before the call, the hook could delete a file that another process has put under that name in the meantime. Finishing the closes needs no such mark, and it never deletes a file that is complete.

Blocking the signals with sigprocmask would take fewer lines. However, a signal mask belongs to one thread, and a signal sent to the process can be delivered to any thread that does not block it. If the library keeps worker threads, the gap would still be there. A handler set with sigaction applies to the whole process, so the result does not depend on how the planes are computed. I set SA_RESTART so that a noted signal does not make a slow system call in the middle of a close return early with an error.

Ignored signals need care. A run started under nohup has SIGHUP set to SIG_IGN. If I installed the recording handler there, a hangup would be noted and might look like a reason to stop. hold_stop_signals therefore reads the current action first and leaves the signal alone when that action is SIG_IGN. If two different signals arrive during the closes, the later one is raised. Either of them would end the run, so keeping one is enough.

The failure path inside the loop benefits as well. When close_new_fits fails for G.fit, fail_and_remove_outputs now runs while the signals are still held, so a SIGTERM at that moment cannot cut the removal short and leave R.fit behind. That call reports the error and presumably ends the process, in which case the noted signal is never raised. That is acceptable, because the run is over and reports a real failure.

The closing loop moves into its own function, close_outputs, and main calls it straight after write_outputs. The comment on write_outputs has to follow, since that function now writes and flushes but closes nothing. The order of writes, flushes and closes stays the same, and so does the "Output image close" context. SIGKILL cannot be caught, so the comment at the top names only the three signals that are covered.

A test cannot easily hit the gap on purpose, but it can pin the rule. It can start the tool repeatedly, send SIGTERM after varying delays, and check each time that either zero or three of the output names exist. A second case should start it with SIGHUP ignored, send SIGHUP during the run, and expect a normal finish with three files. An undisturbed run should still return 0 with the same three planes.

@@ -1,6 +1,8 @@
 // tristim: converts CIE XYZ tristimulus planes into linear sRGB planes,
-// written as R.fit, G.fit and B.fit with the headers of X, Y and Z.
+// written as R.fit, G.fit and B.fit with the headers of X, Y and Z. A run
+// stopped by SIGINT, SIGTERM or SIGHUP leaves all three files or none.
 #include <getopt.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +110,45 @@
         create_new_img_from_src(ch[c].out, ch[c].in, ch[c].naxes, USHORT_IMG);
 }
 
-// Every file is flushed before the first is closed, so that a full disk
-// shows while all three can still be deleted by CFITSIO.
+// The signals that stop a run from outside. imgcore answers them by removing
+// the outputs still being written, but not those already closed.
+static const int stop_signals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last stop signal that arrived while they were held back, 0 for none.
+static volatile sig_atomic_t held_signal = 0;
+
+static void note_signal(int signum)
+{
+    held_signal = signum;
+}
+
+// From here on a stop signal is only noted, in whichever thread it arrives;
+// one that the process ignores stays ignored. before receives the actions
+// that let_stop_signals_through puts back.
+static void hold_stop_signals(struct sigaction before[3])
+{
+    struct sigaction note = {};
+    note.sa_handler = note_signal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (int s = 0; s < 3; s++) {
+        sigaction(stop_signals[s], nullptr, &before[s]);
+        if (before[s].sa_handler != SIG_IGN)
+            sigaction(stop_signals[s], &note, nullptr);
+    }
+}
+
+// Puts the former actions back and delivers a signal noted meanwhile.
+static void let_stop_signals_through(const struct sigaction before[3])
+{
+    for (int s = 0; s < 3; s++)
+        sigaction(stop_signals[s], &before[s], nullptr);
+    if (held_signal != 0)
+        raise(held_signal);
+}
+
+// Every file is written and flushed here and none is closed, so that a full
+// disk shows while all three can still be deleted by CFITSIO.
 static void write_outputs(CHANNEL ch[3], int *status)
 {
     for (int c = 0; c < 3; c++)
@@ -118,6 +157,15 @@
     for (int c = 0; c < 3; c++)
         if (ffflus(ch[c].out, status))
             fail_and_remove_outputs(ch, status, "Output image close");
+}
+
+// The three closes are one step for the stop signals: a signal between two
+// of them would leave a part of the set behind. It takes effect after the
+// last close, when the set is complete.
+static void close_outputs(CHANNEL ch[3], int *status)
+{
+    struct sigaction before[3];
+    hold_stop_signals(before);
     for (int c = 0; c < 3; c++) {
         bool failed = close_new_fits(ch[c].out, status) != 0;
         ch[c].out = nullptr;
@@ -125,6 +173,7 @@
         if (failed)
             fail_and_remove_outputs(ch, status, "Output image close");
     }
+    let_stop_signals_through(before);
 }
 
 static void release(CHANNEL ch[3], int *status)
@@ -160,6 +209,7 @@
 
     create_outputs(ch, &status);
     write_outputs(ch, &status);
+    close_outputs(ch, &status);
     release(ch, &status);
     return 0;
 }
